The virtual list promises that scrolling, resizing and refreshing keep the same small pool of row controls, which is the reason it exists. The test source records how often rows are filled, but not when row controls are made or deleted. A list that rebuilt its rows while scrolling could therefore go unnoticed. Please have the tests check that the pool survives a scroll, a resize, a refresh, and a data count that drops to a few entries, then to none, and grows again. They should also check that the list deletes its rows when it goes.

The header of the virtual list makes a clear promise: scrolling, resizing and refreshing never create or destroy row controls. The rows are a fixed pool, and only what they show changes. This is the whole point of the class, because a data set of a thousand entries must not cost a thousand controls, nor a rebuild of the pool at each step of the scroll bar.

CountingSource is the natural place to observe that promise, since the list gets its rows from CreateElement. At present CreateElement returns a plain CListContainerElementUI and records nothing. The source keeps count, fills and lastFirst, and these describe the binding of rows, not their lifetime. A test can ask the source how often FillElements ran and from which entry, but not how many controls exist or whether one was deleted.

A concrete case shows the gap. Suppose the list had a pool of ten rows and replaced all ten of them during a scroll to entry 100. The new rows would be filled as well, so fills and lastFirst would look just as they do for a correct list, and the tag of the first row would still be 100. With a count of creations and one of deletions, the same faulty list gives 20 created and 10 destroyed, where the correct values are 10 and 0.

Counting creations is a single increment in CreateElement. Deletions need a hook in the row itself, because the list owns a row once it is added and the source is not told when it goes. I therefore derive a small CountingRow from CListContainerElementUI, whose destructor increments a counter in the source. The base stays the same class as today, so the list gets rows of the same kind and the existing cases keep their meaning.

I could compare only the row pointers before and after each operation, without a row class. That is weaker, because an allocator may hand out the address of a deleted control again, and a rebuilt pool could then look unchanged. The pointers are still worth comparing, since they also show that the order of the rows is kept. So I check both: the controls read through GetItemAt must equal the ones remembered at the start, and the two counters must not have moved. One fixture helper does this, and it takes the name of the operation so that a failure says which step broke the pool.

The lifetime of the counter needs care, because CountingRow holds a reference into the source. The fixture declares source_ before list_, so list_ is destroyed first and its rows increment a counter that is still alive. The header demands the same order of any user of the list, as the source must outlive the list or be reset to null first.

For the first case I use 1000 entries and ten rows, scroll to entry 100, resize, and refresh both with the position kept and towards the top. The resize is deliberately to a height of 800. With a step of 42 and no gap below the last row, ten rows cover 10 * 42 - 2 = 418 pixels, so the new view is taller than the pool. That is the size at which a list might be tempted to add rows by itself, and the header says that it does not. I assert TopIndex after the scroll, so that the check cannot pass merely because the scroll did nothing.

The second case changes the amount of data, because a shrinking source is the other moment at which a list might drop controls. The count goes from 1000 to 3, to 0 and back to 1000, with a refresh towards the top and a new placement each time. For 3 entries, rows 0 to 2 must be visible and rows 3 to 9 hidden. For 0 entries every row is hidden, and for 1000 every row is visible again. The visibility matters here because hiding is how the list is meant to deal with surplus rows, so the case shows that the same controls are hidden and brought back.

A counter expected to stay at 0 proves little if it cannot move at all. The third case therefore builds a local list in an inner scope, gives it ten rows and lets it go, after which destroyed must be 10. That follows from the ownership the headers describe: the list owns the rows once they are added, and a container deletes its remaining children when it goes. It also pins down that the pool is not leaked.

I leave a second call of SetItemCount out of these cases. The header says only that it creates more, which does not settle whether the argument is the number to add or the new total, and a test should not decide that in passing. The existing checks stay as they are, and the new ones rest only on the documented behaviour of the list, so nothing in the control itself has to change.

@@ -1,5 +1,6 @@
 // The virtual list on its own: a pool of rows over a data source whose
 // count a test changes, re-bound only when the first shown entry changes.
+// The pool itself stays the same row controls as long as the list lives.
 #include <gtest/gtest.h>
 
 #include <vexor/directui/list.h>
@@ -8,12 +9,25 @@
 
 namespace {
 
+// A row that counts its own deletion in the source that made it.
+class CountingRow : public DirectUICore::CListContainerElementUI {
+ public:
+  explicit CountingRow(int& destroyed) : destroyed_(destroyed) {}
+  ~CountingRow() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
 // Records how the list calls it: fills counts the FillElements calls and lastFirst keeps the
 // latest first index. Each row's tag is set to the entry it was bound to, so a test can read back
 // from a row what it shows.
 class CountingSource : public VirtualListInterface {
  public:
-  DirectUICore::CControlUI* CreateElement() override { return new DirectUICore::CListContainerElementUI(); }
+  DirectUICore::CControlUI* CreateElement() override {
+    ++created;
+    return new CountingRow(destroyed);
+  }
   void FillElements(const std::vector<DirectUICore::CControlUI*>& rows, int firstIndex) override {
     ++fills;
     lastFirst = firstIndex;
@@ -29,6 +43,9 @@
   int count = 0;
   int fills = 0;
   int lastFirst = -1;
+  // Row controls made by CreateElement, and how many of them were deleted since.
+  int created = 0;
+  int destroyed = 0;
 };
 
 class FrontdeskVirtualListTest : public ::testing::Test {
@@ -41,6 +58,17 @@
   // The distance from the top of one row to the top of the next: 40 + 2 = 42 with the spacing the
   // first test expects.
   int Step() const { return list_.ItemHeight() + list_.ItemSpacing(); }
+  std::vector<DirectUICore::CControlUI*> Rows() const {
+    std::vector<DirectUICore::CControlUI*> rows;
+    for (int i = 0; i < list_.GetCount(); ++i) rows.push_back(list_.GetItemAt(i));
+    return rows;
+  }
+  // The counters matter beside the pointers: a new row may get the address of a deleted one.
+  void ExpectSamePool(const std::vector<DirectUICore::CControlUI*>& pool, const char* after) const {
+    EXPECT_EQ(Rows(), pool) << "after " << after;
+    EXPECT_EQ(source_.created, static_cast<int>(pool.size())) << "after " << after;
+    EXPECT_EQ(source_.destroyed, 0) << "after " << after;
+  }
 
   CountingSource source_;
   CVirtualListUI list_;
@@ -110,4 +138,49 @@
   EXPECT_TRUE(list_.GetItemAt(0)->IsVisible());
 }
 
+TEST_F(FrontdeskVirtualListTest, ScrollingResizingAndRefreshingKeepTheRowControls) {
+  source_.count = 1000;
+  list_.SetItemCount(10);
+  Place();
+  const std::vector<DirectUICore::CControlUI*> pool = Rows();
+  list_.SetScrollPos(SIZE{0, Step() * 100});
+  ASSERT_EQ(list_.TopIndex(), 100);
+  ExpectSamePool(pool, "a scroll");
+  // Ten rows cover 10 * 42 - 2 = 418 pixels; even a taller view adds none.
+  list_.SetPos(RECT{0, 0, 300, 800});
+  ExpectSamePool(pool, "a resize");
+  list_.Refresh(false);
+  ExpectSamePool(pool, "a refresh in place");
+  list_.Refresh(true);
+  ExpectSamePool(pool, "a refresh towards the top");
+}
+
+TEST_F(FrontdeskVirtualListTest, ChangingTheCountHidesAndShowsTheSameRowControls) {
+  source_.count = 1000;
+  list_.SetItemCount(10);
+  Place();
+  const std::vector<DirectUICore::CControlUI*> pool = Rows();
+  for (const int count : {3, 0, 1000}) {
+    source_.count = count;
+    list_.Refresh(true);
+    Place();
+    ExpectSamePool(pool, "a change of the count");
+    for (int i = 0; i < list_.GetCount(); ++i) {
+      EXPECT_EQ(list_.GetItemAt(i)->IsVisible(), i < count) << "row " << i << " over " << count << " entries";
+    }
+  }
+}
+
+TEST_F(FrontdeskVirtualListTest, TheListDeletesItsRowControlsWhenItGoes) {
+  {
+    CVirtualListUI list;
+    list.SetDataSource(&source_);
+    list.SetItemHeight(40);
+    list.SetItemCount(10);
+    EXPECT_EQ(source_.created, 10);
+    EXPECT_EQ(source_.destroyed, 0);
+  }
+  EXPECT_EQ(source_.destroyed, 10);
+}
+
 }  // namespace
